The road tests leave several promised behaviours unchecked. They should confirm that a player slowed by a crate gets full speed back once the slowdown time is over, and that a bystander walks back to the edge he started from and turns there again.

Some existing checks can also miss a fault. While a thrown safe's coins are paid in, the score should climb in whole coins and never fall. A second hit on a fallen policeman should be caught even if it is brief. The crate test should fail if the crate has no pieces. The existing checks must stay.

The road tests check well what happens at the moment of a contact, but they say little about what follows it. A crate slows the player, and the test compares the slowed speed with `SlowdownSpeed()`. A slowdown that never ended would match that value just as well. `Config` describes `SlowdownTime()` as the seconds after which the speed factor returns to 1, and this is the part that a player would notice if it broke.

The bystander has the same kind of gap. The test's name covers one crossing in forty-eight seconds and then the knock-down. `Passerby` is documented as walking to minus `border`, turning, walking back to `border`, and so on. A man who turned once and then wandered off the far side of the tile would satisfy a check of the first crossing. The way back and the second turn therefore need a test of their own.

Other checks exist but are weaker than they look. The policeman test puts the fallen man back at the hand, runs 0.2 s and reads the animator's "Hit" flag once at the end. That flag probably clears by itself a short time after a hit, because the test can only use it as a witness for the second pass if the first hit has worn off. If so, a single reading at the end can miss a hit made early in the pass.

An example makes this concrete. At 60 frames a second, 0.2 s is 12 frames. Suppose a faulty second hit raises "Hit" in frame 2 and the flag clears in frame 8. The present reading after frame 12 sees false and passes. Reading the flag after each of the 12 frames fails at frame 2 and names the frame. The simulated time is the same, so the correct case sees exactly the same pass as today.

The score loop has a similar blind spot. It compares the label with the stored score after each of 240 frames, which proves that the two agree but not that either of them is sensible on the way. Take five coins worth 10 each, starting from 30. A faulty payout of 25 and then another 25 ends at 80, as it should, and the label agrees throughout, so the present loop accepts it.

With the sharper loop, the intermediate score of 55 fails: 55 minus 30 is 25, and 25 modulo 10 is 5. The correct sequence of 40, 50, 60, 70 and 80 gives a remainder of 0 each time and never drops, even when two coins arrive in the same frame. I don't need an upper bound inside the loop. If the score never falls and the final total is right, it cannot have been above that total earlier.

The modulo brings one condition of its own, since a `MoneyScore()` of zero would divide by zero. I assert that it is positive right after the coin count. That assertion is useful in itself, because worthless coins would let a total of 30 pass as success. At the same place I check that the stored score is still 30 while the thrown safe is in flight, so that the money is shown to come from the burst and not from the taking or the throwing.

In the crate test, the checks on the flying pieces go through `explosionRigidbodies`. A loop over an empty list passes without checking anything, so a crate that had lost its pieces would look healthy. One assertion that the list is not empty, made before the contact, closes that hole. I make it an `ASSERT`, because without pieces the last checks of the test have nothing to say.

The slowdown check could go at the end of the existing crate test, but that test is already about the order of events at the burst, and its waits are tuned to the burst and to the removal of the pieces. A recovery check in between would depend on how `SlowdownTime()` relates to those waits. A separate test that starts its clock at the contact is easier to read. Both tests need the same crate in the same spot and the same sign of contact, so I move the placing and the wait into the `RoadActors` fixture. The offset of 2 below and 4 ahead and the limit of 60 frames stay as they are.

For the timing I use the tuning value rather than a literal. Half of `SlowdownTime()` after the contact the speed must still equal `SlowdownSpeed()`. After the other half and a further 0.1 s it must be 1. With the default of 0.5 s in `Config`, that means readings at about 0.25 s and 0.6 s. The margin of 0.1 s is six frames, enough to absorb rounding to whole frames. The test assumes that the hand probably meets no other obstacle in that short stretch. The fixture's fixed seed at least makes this the same in every run.

For the bystander's way back I step until `MoveToRight()` changes instead of sleeping for a computed time. He covers 0.5 / 60, about 0.0083 units, per frame, so a tolerance of 0.05 allows six frames of overshoot at an edge while still pinning the place of the turn. The first turn has to come near -12. After 24 s, which is `border / speed`, he must be 12 units further back, close to the middle of the tile and still on the same leg.

The second turn has to come near 12. One second later he must be half a unit inside the edge again, still in the "Walk" state. That last step matters, because a flag that flips while he keeps walking outwards would otherwise pass. The player never starts running in this test, so the road should stay where it is for the roughly 97 s of simulated time, and the walker's tile should not be taken away. I keep the knock-down out of this test for the same reason, since it needs a running player.

Both bystander tests need the seed set before the level loads, and that order is easy to get wrong when copied. A fixture helper that seeds, plays and returns the list keeps the order in one place, together with the comment that explains it. The existing bystander test gets the same list as before and keeps its requirement of at least two men, while the new test needs just one.

None of this touches game code, and no existing expectation is dropped. The single "Hit" reading becomes twelve readings, the last of them at the same moment as today. The final score and the coin count after four seconds are still compared exactly. The fixture's comment lists what the road tests share, so it has to mention the crate and the level with bystanders as well.

@@ -32,11 +32,30 @@
 /// A seed whose first tiles get three bystanders.
 constexpr uint64_t kBystanderSeed = 4;
 
-// Adds the tuning values, the coin list and the score check that the road tests share.
+// Adds what the road tests share: the tuning values, the coin list, the score check, a crate laid
+// in the hand's way and a level with bystanders.
 class RoadActors : public LevelRun {
 protected:
     const Sources::Config& Tuning() const { return Sources::Game::Config(); }
     std::vector<Sources::Money*> Coins() const { return world->FindAll<Sources::Money>(true); }
+    /// Lays a crate 2 below the right hand and 4 ahead along z, so that the hand runs into it
+    /// instead of starting in contact.
+    engine::GameObject* LayCrateAhead() {
+        return world->Instantiate(world->resources().Template("templates/obstacles/Crate"),
+                                  RightHandModel()->position() + Vec3(0, -2, 4), engine::Quat(1, 0, 0, 0));
+    }
+    /// Steps up to 60 frames until the hand meets the crate; a speed below 1 serves as the sign of
+    /// contact.
+    bool HandMeetsCrate() {
+        return StepUntil([&] { return PlayerFollower()->Speed() < 1; }, 60);
+    }
+    /// Plays the first level with bystanders on its first tiles and returns them.
+    std::vector<Sources::Passerby*> PlayWithBystanders() {
+        // Seeded before Play, because the bystanders are laid while the level loads and starts.
+        world->random().Seed(kBystanderSeed);
+        Play(kFirstLevel);
+        return world->FindAll<Sources::Passerby>();
+    }
     /// The score label shows the stored score.
     void ExpectLabelShowsStoredScore() {
         EXPECT_EQ(Screen()->TxtScore()->text, std::to_string(engine::Prefs::GetInt("pref_score")));
@@ -71,6 +90,8 @@
     // Read before the burst, as the expected number for both the coin count and the final score.
     const int coins = thrown->moneyCount;
     ASSERT_GT(coins, 0);
+    ASSERT_GT(Tuning().MoneyScore(), 0) << "a coin is worth something";
+    EXPECT_EQ(engine::Prefs::GetInt("pref_score"), 30) << "taking and throwing pay nothing";
     Frames(1);  // one physics step of the push
     const auto* body = thrown->GetComponent<engine::Rigidbody>();
     const Vec3 forward = Hands()->transform()->forward();
@@ -84,10 +105,16 @@
     EXPECT_EQ(static_cast<int>(Coins().size()), coins);
     EXPECT_FALSE(Object("Player/Rig/RightHand/RightHandPivot/RightHandModel/Safe")->activeSelf());
     // Four seconds at 60 frames a second, with label and stored score compared after every frame,
-    // so they must agree while the coins are still being added.
+    // so they must agree while the coins are still being added. Each coin pays its whole worth when
+    // it arrives, so the score climbs in steps of MoneyScore and never falls back.
+    int score = 30;
     for (int frame = 0; frame < 240; ++frame) {
         Frames(1);
         ExpectLabelShowsStoredScore();
+        const int now = engine::Prefs::GetInt("pref_score");
+        EXPECT_GE(now, score) << "the score fell in frame " << frame;
+        EXPECT_EQ((now - 30) % Tuning().MoneyScore(), 0) << "part of a coin in frame " << frame;
+        score = now;
     }
     EXPECT_EQ(static_cast<int>(Coins().size()), coins) << "it burst once";
     EXPECT_EQ(engine::Prefs::GetInt("pref_score"), 30 + coins * Tuning().MoneyScore());
@@ -98,15 +125,12 @@
 TEST_F(RoadActors, ABreakableObstacleSlowsThePlayerAtTheContactAndBurstsAFrameOrThreeLater) {
     Play(kFirstLevel);
     StartReaching();
-    engine::Transform* hand = RightHandModel();
-    // Placed 2 below the hand and 4 ahead along z, so that the hand runs into it instead of
-    // starting in contact.
-    engine::GameObject* crate = world->Instantiate(world->resources().Template("templates/obstacles/Crate"),
-                                                   hand->position() + Vec3(0, -2, 4), engine::Quat(1, 0, 0, 0));
+    engine::GameObject* crate = LayCrateAhead();
     auto* obstacle = crate->GetComponent<Sources::Obstacle>();
-    // A speed below 1 serves as the sign of contact. The exact slowed speed is compared on the
-    // next line.
-    ASSERT_TRUE(StepUntil([&] { return PlayerFollower()->Speed() < 1; }, 60)) << "the hand never met the crate";
+    // The checks on the pieces below loop over this list and would all pass on an empty one.
+    ASSERT_FALSE(obstacle->explosionRigidbodies.empty()) << "the crate has pieces";
+    // The exact slowed speed is compared on the next line.
+    ASSERT_TRUE(HandMeetsCrate()) << "the hand never met the crate";
     EXPECT_FLOAT_EQ(PlayerFollower()->Speed(), Tuning().SlowdownSpeed());
     EXPECT_TRUE(obstacle->trigger->enabled()) << "the break waits";
     int frames = 0;
@@ -134,11 +158,24 @@
     for (const auto& piece : obstacle->explosionRigidbodies) EXPECT_FALSE(piece->gameObject()->activeSelf());
 }
 
+// The slowdown passes: half of its time after the contact the player is still slow, and soon after
+// the whole of it he runs at full speed again.
+TEST_F(RoadActors, APlayerSlowedByACrateIsBackAtFullSpeedOnceTheSlowdownTimeIsOver) {
+    Play(kFirstLevel);
+    StartReaching();
+    LayCrateAhead();
+    ASSERT_TRUE(HandMeetsCrate()) << "the hand never met the crate";
+    const double half = Tuning().SlowdownTime() / 2.0;
+    ASSERT_GT(half, 0);
+    Seconds(half);
+    EXPECT_FLOAT_EQ(PlayerFollower()->Speed(), Tuning().SlowdownSpeed()) << "half of the time is left";
+    // The extra 0.1 s is six frames, a margin for the rounding of both waits to whole frames.
+    Seconds(half + 0.1);
+    EXPECT_FLOAT_EQ(PlayerFollower()->Speed(), 1) << "the slowdown is over";
+}
+
 TEST_F(RoadActors, ABystanderCrossesHisTileInFortyEightSecondsAndOnceKnockedDownStaysWhereHeFell) {
-    // Seeded before Play, because the bystanders are laid while the level loads and starts.
-    world->random().Seed(kBystanderSeed);
-    Play(kFirstLevel);
-    std::vector<Sources::Passerby*> bystanders = world->FindAll<Sources::Passerby>();
+    std::vector<Sources::Passerby*> bystanders = PlayWithBystanders();
     ASSERT_GE(bystanders.size(), 2u) << "the seed lays bystanders";
     Sources::Passerby* walker = bystanders[0];
     EXPECT_FLOAT_EQ(walker->border, 12);
@@ -170,6 +207,34 @@
     EXPECT_TRUE(victim->GetComponent<engine::Animator>()->IsInState("Dead"));
 }
 
+// Follows one bystander over there and back again. The run is never started, so the road stays
+// where it is meanwhile.
+TEST_F(RoadActors, ABystanderWalksBackToTheEdgeHeCameFromAndTurnsThereAgain) {
+    std::vector<Sources::Passerby*> bystanders = PlayWithBystanders();
+    ASSERT_FALSE(bystanders.empty()) << "the seed lays bystanders";
+    Sources::Passerby* walker = bystanders.front();
+    const auto x = [&] { return walker->transform()->localPosition().x; };
+    // He walks about 0.0083 a frame, so this allows him six frames.
+    constexpr float kTolerance = 0.05f;
+
+    // One crossing takes 48 s; the limit leaves a second to spare.
+    ASSERT_TRUE(StepUntil([&] { return !walker->MoveToRight(); }, 49 * 60)) << "the first turn";
+    const float farTurn = x();
+    EXPECT_NEAR(farTurn, -walker->border, kTolerance);
+    // Half of the way back.
+    Seconds(walker->border / walker->speed);
+    EXPECT_FALSE(walker->MoveToRight());
+    EXPECT_NEAR(x(), farTurn + walker->border, kTolerance) << "he walks back at the same speed";
+
+    ASSERT_TRUE(StepUntil([&] { return walker->MoveToRight(); }, 25 * 60)) << "the second turn";
+    const float nearTurn = x();
+    EXPECT_NEAR(nearTurn, walker->border, kTolerance);
+    // One more second shows that he really walks inwards again.
+    Seconds(1);
+    EXPECT_NEAR(x(), nearTurn - walker->speed, kTolerance);
+    EXPECT_TRUE(walker->GetComponent<engine::Animator>()->IsInState("Walk"));
+}
+
 // Uses the hand's own "Hit" flag as the witness: it goes on at the first contact and must stay off
 // when the hand meets the fallen man again.
 TEST_F(RoadActors, APolicemanFallsAtTheFirstContactAndCannotBeHitAgain) {
@@ -191,8 +256,12 @@
     // With his collider disabled by the first fall, being put back at the hand should bring no new
     // contact.
     PutAtRightHand(policeman, 2.5f, 1.0f);  // the hand passes him again
-    Seconds(0.2);
-    EXPECT_FALSE(handAnimator->GetBool("Hit")) << "no second hit";
+    // Read after every frame of 0.2 s: the flag clears by itself, so a hit early in the pass could
+    // be gone by its end.
+    for (int frame = 0; frame < 12; ++frame) {
+        Frames(1);
+        EXPECT_FALSE(handAnimator->GetBool("Hit")) << "no second hit, frame " << frame;
+    }
     EXPECT_TRUE(policeman->GetComponent<engine::Animator>()->IsInState("Dead"));
 }
 
